The sound player can start a one-shot from a file name or from a clip the caller already holds, but no test here makes the second kind of request directly. A mistake there, such as caching the caller's clip, trimming the cache or adding a source for a null clip, would go unnoticed.

Please cover one-shots started from a held clip: how they share the pool with requests by name, starting the same clip twice in one frame, a null clip, an overfull cache, and the sound switch off and then on again. Existing checks must stay.

SoundPlayer declares two overloads of playNoCacheSound: one takes a path under "Sound/", the other takes a shared pointer to an AudioClip. Its contract says that the clip overload returns false for a null clip or with the switch off, and otherwise uses the first idle pooled source or a new one. The path overload does the same, but it trims the cache first and caches what it loads.

The tests here call only the path overload by name. In the sound switch test, for example, the refusals come from playNoCacheSound("tick.wav"), from playInChannel and from playAssetBundleSound(0). The clip overload is probably exercised underneath some of these, but its return value and its separation from the cache are never checked on their own.

That separation is the part most likely to break quietly. The test just before the new ones ends by expecting _soundClips.size() to be 3, because path requests are cached in spite of the method's name. Someone who tidies the player could move the caching or the trimming into the shared part. A caller's own clip would then start to fill the cache or empty it.

Each new case needs a loaded clip. The preset test and the switch test already load theirs through GetRuntime().GetAssets() with "Sound/" spelled out, and repeating that chain in several more tests would bury what they check. I put the load into one fixture method, LoadClip, beside One, and let those two tests use it as well. It returns whatever the asset manager returns, so a missing file gives null.

The first case mirrors the path test with clip objects. On a fresh player, thunder takes the source already on the object, and tick finds it busy and gets a second one. I expect two sources and two voices, with _audioSources[0] holding thunder and _audioSources[1] holding tick. I compare the shared pointers themselves and not just their names, because the caller's own clip should be the one that plays.

The same case then steps one frame and asks for "one0.wav" by path. The tick is over by then, so the path request should reuse index 1 and leave the count at two sources. This shows that both overloads draw on one pool. The cache should then hold exactly one clip, "one0.wav". If held clips were cached too, the size would be three.

The second case starts one clip object twice in the same frame. With the source count at one beforehand, the expected result is two pooled sources, both holding that same pointer, and two voices. A pool that recognised a clip already playing and restarted it would give one voice instead, which is how a named channel behaves and not what a one-shot should do.

For null, the state of the pool matters. If a source were idle, a faulty player could pick it and still leave the source count unchanged. I therefore make thunder occupy the only source first. The request with the missing clip must return false and leave one source, one voice and thunder on index 0. A version that took a source before looking at the clip would show two sources.

I obtain the null by loading "none.wav", which the package does not contain, because that is how calling code would most likely end up with one. Passing a bare nullptr is also a poor choice, since both std::string and std::shared_ptr may accept it and the overload would be ambiguous or deleted, depending on the language version. A typed variable from LoadClip selects the right overload in either case.

The trimming case needs an overfull cache. Eleven path requests for One(0) to One(10) in one frame leave eleven clips cached, since the last request finds ten, which is not more than ten. They also leave eleven sources, because none is idle during that frame. After one step the clicks are over. Playing a held thunder should leave the cache at 11 and the sources at 11, with thunder on the first source. A trim at that point would have emptied the cache.

I continue that case with a path request for "tick.wav", because an untouched cache alone does not show that the limit is still in force. This request finds eleven clips, so the cache drops to one, the tick. Destroys take effect at the end of the frame, so I step once before counting: two sources remain, the thunder's and the tick's. I also keep a Ref to the thunder's source and check that it is still playing, so the trim must treat a source started from a held clip as busy.

In the switch test I add a refusal for a real clip, so the false can only come from the switch and not from a null pointer. The same clip then fills slot 0 for the existing preset check, and the zero voices and the empty channel map are still expected. Afterwards I turn soundSwich_ back on and play the clip again, expecting true and one voice. This proves that the clip was playable all along and that the refusal does not linger.

I considered merging all of this into the existing path tests by looping over both overloads. The expected cache sizes differ between the two, so the loops would need conditions around precisely the checks that matter. Separate tests keep each expectation plain, and their names say which property failed.

The preset test changes only in how it obtains its clips: the same two files go into slots 0 and 1 in the same order. The comment at the top of the file gains a mention of held clips, and I include memory directly because the fixture now names std::shared_ptr. The expectations rest on the player's declared contract and on timings that the neighbouring tests already rely on, so the player itself should need no change. That still has to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 // The framework's sound player on clips of the sample data laid out under a package's "Sound/": the
-// growing pool of one-shot sources, the clip cache and its trimming, channels, the sound switch and
-// scene loads.
+// growing pool of one-shot sources, one-shots of clips the caller already holds, the clip cache and its
+// trimming, channels, the sound switch and scene loads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     // ones included. Comparing the two tells a reused source from an added one.
     size_t Voices() { return engine->Platform().Silent().VoiceCount(); }
     static std::string One(int i) { return "one" + std::to_string(i) + ".wav"; }
+    // A clip as calling code holds it, loaded from "Sound/"; null when there is no such file.
+    std::shared_ptr<Engine::AudioClip> LoadClip(const std::string& name) {
+        return engine->GetRuntime().GetAssets().Load<Engine::AudioClip>("Sound/" + name);
+    }
     bool Logged(const std::string& text) const {
         return std::find(log.begin(), log.end(), text) != log.end();
     }
@@ -92,6 +97,49 @@
     EXPECT_EQ(player->_soundClips.size(), 3u);
 }
 
+TEST_F(SoundPlayerTest, AHeldClipPlaysFromTheSamePoolWithoutBeingCached) {
+    const auto thunder = LoadClip("thunder.wav");
+    const auto tick = LoadClip("tick.wav");
+    ASSERT_TRUE(thunder);
+    ASSERT_TRUE(tick);
+    EXPECT_TRUE(player->playNoCacheSound(thunder));
+    EXPECT_TRUE(player->playNoCacheSound(tick));
+    EXPECT_EQ(Sources(), 2u) << "the thunder keeps the first one busy";
+    EXPECT_EQ(Voices(), 2u);
+    ASSERT_EQ(player->_audioSources.size(), 2u);
+    // The very clips handed over, not others loaded from the same files.
+    EXPECT_EQ(player->_audioSources[0]->Clip(), thunder);
+    EXPECT_EQ(player->_audioSources[1]->Clip(), tick);
+    engine->Step();  // the tick is over, the thunder plays on
+    // A request by path takes the source that the held tick has left idle.
+    EXPECT_TRUE(player->playNoCacheSound("one0.wav"));
+    EXPECT_EQ(Sources(), 2u);
+    EXPECT_EQ(player->_audioSources[1]->Clip()->Name(), "one0");
+    EXPECT_EQ(player->_soundClips.size(), 1u) << "only the clip asked for by path";
+    EXPECT_EQ(player->_soundClips.count("one0.wav"), 1u);
+}
+
+TEST_F(SoundPlayerTest, AHeldClipStartedTwiceInOneFrameSoundsTwice) {
+    const auto tick = LoadClip("tick.wav");
+    ASSERT_TRUE(tick);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(player->playNoCacheSound(tick));
+    // Unlike a channel, the pool does not cut the first start for the second.
+    EXPECT_EQ(Voices(), 2u);
+    ASSERT_EQ(player->_audioSources.size(), 2u);
+    for (const auto& source : player->_audioSources) EXPECT_EQ(source->Clip(), tick);
+}
+
+TEST_F(SoundPlayerTest, ANullClipIsRefusedWithoutTakingASource) {
+    // With the only source busy, a request that got as far as the pool would add a second one.
+    ASSERT_TRUE(player->playNoCacheSound(LoadClip("thunder.wav")));
+    const auto missing = LoadClip("none.wav");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(player->playNoCacheSound(missing));
+    EXPECT_EQ(Sources(), 1u);
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_EQ(player->_audioSources[0]->Clip()->Name(), "thunder");
+}
+
 TEST_F(SoundPlayerTest, TheCacheIsDroppedWithTheIdleSourcesOnceItHoldsMoreThanTen) {
     ASSERT_TRUE(player->playNoCacheSound("thunder.wav"));  // busy for 1.5 s
     // The limit is tested before the new clip is stored. With thunder already in, these requests
@@ -113,14 +161,34 @@
     EXPECT_EQ(Sources(), 2u) << "the thunder's, still busy, and the one playing the new clip";
 }
 
+TEST_F(SoundPlayerTest, AHeldClipDoesNotTrimTheCacheAndItsSourceOutlivesATrim) {
+    // The last of these finds ten cached, so nothing is trimmed and eleven stay.
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(player->playNoCacheSound(One(i)));
+    engine->Step();  // the clicks are over, their sources idle
+    ASSERT_EQ(player->_soundClips.size(), 11u);
+    ASSERT_EQ(Sources(), 11u);
+
+    const auto thunder = LoadClip("thunder.wav");
+    ASSERT_TRUE(player->playNoCacheSound(thunder));
+    EXPECT_EQ(player->_soundClips.size(), 11u) << "only a request by path trims";
+    EXPECT_EQ(Sources(), 11u);
+    auto busy = player->_audioSources[0];
+    EXPECT_EQ(busy->Clip(), thunder);
+
+    ASSERT_TRUE(player->playNoCacheSound("tick.wav"));
+    EXPECT_EQ(player->_soundClips.size(), 1u);
+    engine->Step();  // destroys go at the end of the frame
+    EXPECT_EQ(Sources(), 2u) << "the thunder's and the tick's";
+    ASSERT_TRUE(busy.Get() != nullptr);
+    EXPECT_TRUE(busy->IsPlaying());
+}
+
 TEST_F(SoundPlayerTest, PresetClipsPlayByIndexBelowTheirCount) {
     // Index 0 passes the range check because the array already has one slot, so it is the empty
     // slot itself that must stay silent.
     player->playAssetBundleSound(0);
     EXPECT_EQ(Voices(), 0u) << "the preset array starts with one empty slot";
-    auto& assets = engine->GetRuntime().GetAssets();
-    player->setAssetBundleSound({assets.Load<Engine::AudioClip>("Sound/tick.wav"),
-                                 assets.Load<Engine::AudioClip>("Sound/thunder.wav")});
+    player->setAssetBundleSound({LoadClip("tick.wav"), LoadClip("thunder.wav")});
     // With two presets the valid indices are 0 and 1: 2 is the count itself and -1 lies below the
     // range.
     for (int index : {2, -1}) player->playAssetBundleSound(index);
@@ -163,13 +231,20 @@
     Kestrel::SystemConfig::soundSwich_ = false;
     EXPECT_FALSE(player->playNoCacheSound("tick.wav"));
     EXPECT_FALSE(player->playInChannel("tick.wav", "ui"));
+    const auto tick = LoadClip("tick.wav");
+    ASSERT_TRUE(tick);
+    EXPECT_FALSE(player->playNoCacheSound(tick)) << "a held clip is refused as well";
     // A real clip is put in slot 0 so that the silence comes from the switch and not from an empty
     // slot.
-    player->setAssetBundleSound({engine->GetRuntime().GetAssets().Load<Engine::AudioClip>("Sound/tick.wav")});
+    player->setAssetBundleSound({tick});
     player->playAssetBundleSound(0);
     EXPECT_EQ(Voices(), 0u);
     // The refused request did not even create its channel.
     EXPECT_TRUE(player->_channelAudioSouces.empty());
+    // The same clip plays once the switch is on again, so nothing but the switch held it back.
+    Kestrel::SystemConfig::soundSwich_ = true;
+    EXPECT_TRUE(player->playNoCacheSound(tick));
+    EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(SoundPlayerTest, ASceneLoadTrimsTheCacheAndDropsEveryChannel) {
